A lone CR counts as a line end when text is split, but large texts that use it are not handled in pieces. LinesInPieces cuts only after a LF, so a file whose lines all end in a lone CR ends up whole in its buffer, although the class promises a large file costs about one piece of memory. split_line_views likewise finds no place to divide such a text and splits it on one core. Both should handle lone CR line ends as they handle LF and CR LF, and the lines given must stay the same.

The splitting code already treats three things as a line end: CR LF, LF and a lone CR. line_end stops at the first CR or LF, and each_line steps over the LF when it directly follows a CR. The two places that divide a large text, however, know only the LF. They give correct lines for a text with lone CR line ends, but they lose the benefit they exist for.

In LinesInPieces::next_bytes, each turn of the loop reads piece_ bytes and then calls rfind('\n') on what it has just read. When that finds nothing, cut stays npos and the loop reads another piece_ bytes behind the first. A file without any LF therefore never gets a cut until at_end_ is set, and by then held_ is the size of the file. The class is declared with a default piece of 1 << 20 bytes so that a large file costs no more memory than a piece, and that does not hold here.

split_line_views has the same blind spot. It looks for a LF from each share of the text onwards, and when the first search returns npos it breaks out of the loop. cuts is then just 0 and bytes.size(), which makes one piece, and for_blocks has a single item to hand out. The text is split on one thread however many cores block_count allows for.

The fix rests on one rule, which is where a line is known to start. A LF always has a line start after it. A CR has one after it only when the next byte is known and is not a LF. Cutting between a CR and its LF would be a real bug, because the next piece would begin with a LF and each_line would give an extra empty line. So I cannot simply search for either character and cut there.

For the forward direction I want a small helper, after_line_end, which takes the position line_end found and steps over one byte, or two for CR LF, never past the end. each_line and take_line both carry that step written out today, so they should use the helper as well. With three users of the rule, separate copies would be an easy way for them to drift apart. The clamp to n is harmless in each_line, whose loop stops as soon as start reaches n, and take_line already clamps with std::min.

With that helper the division of a large text becomes line_end from the share's position, followed by after_line_end. If the position falls inside a line, the cut lands after that line's end. If it falls between a CR and its LF, line_end stops on the LF and the cut lands after it. A result equal to the size means there is no further line start, so the loop can stop. I put this in its own function, cuts_between_lines, which leaves split_line_views with counting and filling.

For the backward direction, next_bytes needs the last line start in the bytes it holds. after_last_line_end gives the position just after the last CR or LF, or 0 when there is none. last_line_start adds the one special case: if the very last byte is a CR, a LF may follow in bytes not read yet, so the search is repeated without that byte. Any other CR that is found last cannot be followed by a LF, because that LF would have been found instead.

This changes what can be in the bytes held back for the next turn. Today they hold no LF, so searching only the new bytes is enough. Afterwards they hold no line end except possibly a CR in their last place. The search therefore has to start one byte before the new ones, at had - 1, so that the first new byte can settle that CR. Starting there rather than at 0 also keeps a line much longer than a piece from being scanned again from its beginning on each read.

An example with piece_ set to 4 and the file "a\rb\rc\rd\r", which is 8 bytes, shows the difference. Under the present code the first two reads find no LF, the third read returns 0 bytes and sets at_end_, and the caller gets all 8 bytes in one piece. Under the new code the first read holds "a\rb\r", its last CR is undecided, and the piece given is "a\r". The next call gives "b\rc\r" and the one after that gives "d\r", so the same four lines come out while the buffer stays small.

The CR LF case needs the same check. With piece_ at 4 and "abc\r\nde\r\n", the first read ends exactly on the CR. The search without that CR finds nothing, so the loop reads on. It then looks at the held CR together with "\nde\r" and cuts at 5, after the LF. The present code also gives "abc\r\n" here, so a file with ordinary line ends keeps its pieces.

Another approach is to search for a LF first and fall back to CR only when there is none. That would keep today's boundaries in files that mix LF and lone CR. It would also leave CRs anywhere in the held bytes, and the search would then need to remember how far it had got. Taking the last line start of either kind is simpler. In a mixed file the boundaries may move, but next_bytes promises only whole lines, and each piece still consists of those. The callers that walk next or next_bytes depend on that promise, not on a piece ending in a LF.

line_end compares sixteen bytes at a time under __SSE2__, and the backward search is worth the same treatment because a line can be longer than a piece. Both need the same mask, so I move it into line_ends_in_sixteen. The forward search takes the lowest set bit with std::countr_zero, and the backward one takes std::bit_width, which is directly the position after the highest set bit. The plain loops stay for the remaining bytes and for processors without SSE2.

Some boundaries need a closer look. A file that ends in a CR is not affected by the undecided case, because once at_end_ is set the cut is held_ and everything left is given. An empty file still gives cut equal to 0 and returns false. A text that is one single line gives no inner cut in cuts_between_lines and goes through as one piece, as it does today. Texts below kSplitOnEveryCore do not reach the cutting code at all.

Tests should compare the lines from LinesInPieces, over several small piece sizes, with split_line_views of the whole file, for lone CR, LF, CR LF and mixed line ends. One case should put a CR LF across a read boundary. Another should check that a lone CR file comes out in more than one piece, since comparing lines alone would pass today. For split_line_views, a lone CR text above 1 << 20 bytes should match the lines obtained by calling take_line until nothing is left. The number of pieces there depends on the machine's cores, so only the lines should be checked.

@@ -33,17 +33,24 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Which of the sixteen bytes at `p` are a CR or a LF: a bit for each, the first byte's the lowest.
+unsigned line_ends_in_sixteen(const char* p) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+}
+#endif
+
 // Where the line that starts at `from` ends: the first CR or LF from there, or `n` for none. Sixteen
 // bytes at a time where the processor can, since every large store is split on every read.
 std::size_t line_end(const char* p, std::size_t from, std::size_t n) {
     std::size_t i = from;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const unsigned m = line_ends_in_sixteen(p + i);
         if (m != 0)
             return i + static_cast<std::size_t>(std::countr_zero(m));
     }
@@ -52,6 +59,43 @@
         if (p[i] == '\r' || p[i] == '\n')
             return i;
     return n;
+}
+
+// Where the next line starts after the line end at `end` (as `line_end` gives it): past the CR LF, the LF
+// or the lone CR there, or `n` when the text ends first.
+std::size_t after_line_end(const char* p, std::size_t end, std::size_t n) {
+    std::size_t next = end + 1;
+    if (end < n && p[end] == '\r' && next < n && p[next] == '\n')
+        ++next;
+    return std::min(next, n);
+}
+
+// The place just after the last CR or LF of the `n` bytes at `p`, or 0 for none: `line_end` backwards.
+std::size_t after_last_line_end(const char* p, std::size_t n) {
+    std::size_t i = n;
+#ifdef __SSE2__
+    for (; i >= 16; i -= 16) {
+        const unsigned m = line_ends_in_sixteen(p + i - 16);
+        if (m != 0)
+            return i - 16 + static_cast<std::size_t>(std::bit_width(m));
+    }
+#endif
+    for (; i > 0; --i)
+        if (p[i - 1] == '\r' || p[i - 1] == '\n')
+            return i;
+    return 0;
+}
+
+// The last place in `bytes`, the start of a longer text, where a line is known to start after another one
+// (their size, when they end with a LF), or 0 for none. A CR that is the last byte tells nothing yet: the LF
+// of a CR LF may follow it.
+std::size_t last_line_start(std::string_view bytes) {
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    const std::size_t start = after_last_line_end(p, n);
+    if (n > 0 && start == n && p[n - 1] == '\r')
+        return after_last_line_end(p, n - 1);
+    return start;
 }
 
 // Gives each line of `bytes` to `give` (as a pointer and a length), in order.
@@ -63,9 +107,7 @@
         // The line ends at its first CR or LF; CR LF together end one line.
         const std::size_t end = line_end(p, start, n);
         give(p + start, end - start); // at the end of the text: a last line without a line end
-        start = end + 1;
-        if (end < n && p[end] == '\r' && start < n && p[start] == '\n')
-            ++start;
+        start = after_line_end(p, end, n);
     }
 }
 
@@ -132,23 +174,31 @@
 // From this size on, the text is split on every core.
 constexpr std::size_t kSplitOnEveryCore = 1 << 20;
 
+// Where a large text is cut to be split on every core: 0, the first line start found after each equal share
+// of the text, and its size. A cut comes after a whole line end (CR LF, LF or a lone CR), never between a CR
+// and its LF: each piece then holds exactly the lines the whole text has there.
+std::vector<std::size_t> cuts_between_lines(std::string_view bytes) {
+    const char* p = bytes.data();
+    const std::size_t size = bytes.size();
+    const std::size_t n = block_count(size, kSplitOnEveryCore / 4);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t b = 1; b < n; ++b) {
+        const std::size_t start = after_line_end(p, line_end(p, size / n * b, size), size);
+        if (start == size)
+            break;
+        if (start > cuts.back())
+            cuts.push_back(start);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 } // namespace
 
 std::vector<std::string_view> split_line_views(std::string_view bytes) {
     if (bytes.size() < kSplitOnEveryCore)
         return split_line_views_in_one(bytes);
-    // Cut just after a LF, where a line always starts (a LF either ends a line or ends the CR LF that does):
-    // each piece then holds exactly the lines the whole text has there.
-    const std::size_t n = block_count(bytes.size(), kSplitOnEveryCore / 4);
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t b = 1; b < n; ++b) {
-        const std::size_t lf = bytes.find('\n', bytes.size() / n * b);
-        if (lf == std::string_view::npos)
-            break;
-        if (lf + 1 > cuts.back() && lf + 1 < bytes.size())
-            cuts.push_back(lf + 1);
-    }
-    cuts.push_back(bytes.size());
+    const std::vector<std::size_t> cuts = cuts_between_lines(bytes);
     const std::size_t pieces = cuts.size() - 1;
     const auto piece = [&](std::size_t k) { return bytes.substr(cuts[k], cuts[k + 1] - cuts[k]); };
     // The lines of each piece counted first, so that the table is made once at its size and each piece's
@@ -185,10 +235,7 @@
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
     const std::size_t end = line_end(p, 0, n);
-    std::size_t next = end + 1;
-    if (end < n && p[end] == '\r' && next < n && p[next] == '\n')
-        ++next;
-    bytes.remove_prefix(std::min(next, n));
+    bytes.remove_prefix(after_line_end(p, end, n));
     return {p, end};
 }
 
@@ -288,8 +335,9 @@
     dropped_ += given_;
     held_ -= given_;
     given_ = 0;
-    // Read on until the buffer holds a whole line: up to its last LF, after which a line always starts (the
-    // bytes after it wait for the next piece), or to the end of the file.
+    // Read on until the buffer holds a whole line: up to the last place where a line is known to start,
+    // after a CR LF, a LF or a lone CR (the bytes from there on wait for the next piece), or to the end of
+    // the file.
     std::size_t cut = std::string::npos;
     while (cut == std::string::npos) {
         const std::size_t had = held_;
@@ -306,10 +354,12 @@
             cut = held_;
             break;
         }
-        // (The bytes held back from the piece before hold no LF.)
-        const std::size_t lf = std::string_view(buffer_.data() + had, held_ - had).rfind('\n');
-        if (lf != std::string_view::npos)
-            cut = had + lf + 1;
+        // (The bytes held before this read have no line end, but for a CR that may be their last byte: it is
+        // looked at again, now that the byte after it is known.)
+        const std::size_t from = had > 0 ? had - 1 : 0;
+        const std::size_t start = last_line_start(std::string_view(buffer_.data() + from, held_ - from));
+        if (start > 0)
+            cut = from + start;
     }
     if (cut == 0)
         return false;
